The fixture tests leave parts of the parsed result unchecked. Property names, class names, the mark on a property whose type is given by number, and the name in a status fault are parsed but never compared, so a parser that lost or mixed them up would still pass. Lists are checked for strings, but an empty list is only checked for having no elements. Please read these parts back, check that numeric lists, objects and their properties keep their order, and check that omitted rates, connection codes and faults stay unset. Existing checks must stay.

The fixture tests parse a good variety of input but compare only a slice of what comes back. For a scalar property the present test looks at `vt` and `scalar.integer` and stops there. The `Property` struct also carries `name`, `raw`, `elements` and `perSecond`, and the simulator probably relies on each of them when it answers a query. A parser that stored the wrong name would pass every case in the scalar table.

The `raw` flag is the most telling omission. The struct documents it as the mark of the VT form, where `vt` may be any code and the payload sits in `scalar.integer`. The present VT cases use codes 19 and 20, so their `vt` alone already sets them apart from the named types in the table. With code 3 that is no longer true: `["a","VT",3,{},7]` gives `vt` equal to `kVtI4` and an integer of 7, exactly what a plain I4 property holding 7 would give. The flag is then the only difference between the two, so I want that case in the table and the flag in the expectations.

To carry the expectation I give `ScalarCase` a `raw` member with a default of false. The entries for the named types then stay as they are, and only the VT entries have to say true. A separate table for VT would also work, but it would need its own fixture class and would repeat the width checks that these entries already get.

I put the additional scalar expectations in a second parameterised test instead of extending `WrapsToTheTypeWidth`. That name promises something about widths, and a failure about a lost property name would be misleading under it. Both tests run over the same cases, so each entry is now checked for its value and, separately, for its name, its flag, an empty element list and an absent rate. The expected name can be the literal "a", because the table uses that name throughout.

The empty list has a weaker check than it seems to have. Today `["x","I4[]",[]]` is parsed and only `elements.empty()` is tested. A default `Property` also has no elements, so this condition holds for a result that lost both its type and its name. The new test keeps the condition and adds the name "x" and the type `kVtArray | kVtI4`. A default property has a `vt` of 0, whereas the array flag 0x2000 combined with type 3 gives 0x2003, so the two can no longer be confused.

Lists that do have elements are checked here only with strings, through `elements[0].text` and `elements[1].text`. Numbers in a list go into the same `Scalar` struct, whose comment says that the integer is already wrapped. I therefore use `["Ports","I4[]",[443,4294967295,80]]` and expect 443, -1 and 80. The middle value shows that the wrapping reaches list elements. The values are deliberately out of numeric order, so a list that came back sorted in either direction would fail as well.

For the rate, the present test confirms that 250 arrives but ignores the value that stands before it. The options object follows the value in the array, so an error in positions could damage one while the other still looks right. I add checks that the name is still `NdisReceivesOk`, that the type is `kVtBstr` and that the text is "100".

The opposite case needs a check too. `perSecond` is a `std::optional<double>`, so an absent rate and a rate of 0 are different statements. I parse the same counter once without an options object and once with an empty one, and expect the text "100" and no rate both times. The VT entries already use an empty options object, so accepting one after a string should follow the same rule, though I am inferring that from those entries.

The whole-document test has the same pattern at a larger scale. It compares the path of the first object but not its class or its empty property list. It checks the connection code of the second namespace, but not that the first namespace has none. It reads the second association target but not the first, and it reads the code of the status fault but not the "Bar" that the code belongs to. If the parser stored an empty string in place of "Bar", the present expectation on `second` would still succeed.

I add those comparisons next to the ones they belong to, since the document already contains the data. One of them is fatal: the size of the first namespace's object list is asserted before `objects[0]` is used. The present line indexes the vector directly, and `operator[]` on an empty vector is undefined behaviour. With the assertion, a parser that drops the object produces a plain test failure at that point.

That document has a single object with no properties, so it cannot say anything about order. I prefer a second, small document over enlarging the first, because the new one has a single purpose. It lists class "B" before class "A", and within the first object the property "z" before "a". An implementation that sorted either by name would reverse them and fail. The test also compares the values "first" and 2, which confirms that each name keeps its own value.

I do not extend that check to the order of namespaces. They are keys of a JSON object rather than entries of an array, and JSON gives no order to keys, so pinning it would turn an accident of the parser into a requirement. Objects and properties are arrays, and there the order is part of the document.

For defaults, the present test on `{}` covers `batch` and `delayMs`. The struct has more that must stay untouched: namespaces, associations, the two optional fault codes and the two fault lists. A fault that appeared without being asked for would make the simulator fail for no reason stated in the fixture, which would be hard to trace. One new test checks an empty document for all of these. Another sets only `execQuery` to `0x80041001` and expects `compileFile` to remain unset and both lists to remain empty, which would catch a code written into the wrong field.

All of this stays within the test code, and the present expectations remain in place. The expected values come from the documented struct fields and from the input texts themselves. The remaining assumption is that faults may be given singly, which the optional members strongly suggest. If one of the new checks fails, the message names the input or the compared field, so it should be quick to see which part of the result went missing.

@@ -35,6 +35,8 @@
     const char* json;
     uint16_t vt;
     int64_t integer;
+    // Only the VT form sets this. Without it, a type given as number 3 looks just like an I4.
+    bool raw = false;
 };
 
 void PrintTo(const ScalarCase& c, std::ostream* out) { *out << c.json; }
@@ -48,6 +50,16 @@
     const Property prop = OnlyProp(GetParam().json);
     EXPECT_EQ(prop.vt, GetParam().vt) << GetParam().json;
     EXPECT_EQ(prop.scalar.integer, GetParam().integer) << GetParam().json;
+}
+
+// Every case names its property "a". A single value leaves the list empty, and none of the cases
+// states a rate.
+TEST_P(SimFixtureScalar, FillsNothingButTheScalar) {
+    const Property prop = OnlyProp(GetParam().json);
+    EXPECT_EQ(prop.name, "a") << GetParam().json;
+    EXPECT_EQ(prop.raw, GetParam().raw) << GetParam().json;
+    EXPECT_TRUE(prop.elements.empty()) << GetParam().json;
+    EXPECT_FALSE(prop.perSecond) << GetParam().json;
 }
 
 // BOOL keeps true as 1, not as the -1 of a Windows VARIANT_BOOL. The VT form names the type by
@@ -66,8 +78,10 @@
                                            ScalarCase{R"(["a","BOOL",false])", kVtBool, 0},
                                            ScalarCase{R"(["a","NULL"])", kVtNull, 0},
                                            ScalarCase{R"(["a","EMPTY"])", kVtEmpty, 0},
-                                           ScalarCase{R"(["a","VT",19,{},7])", 19, 7},
-                                           ScalarCase{R"(["a","VT",20,{},4294967296])", 20, 0}),
+                                           ScalarCase{R"(["a","VT",3,{},7])", kVtI4, 7, true},
+                                           ScalarCase{R"(["a","VT",19,{},7])", 19, 7, true},
+                                           ScalarCase{R"(["a","VT",20,{},4294967296])", 20, 0,
+                                                      true}),
     [](const auto& paramInfo) { return CaseName(paramInfo.param.json); });
 
 TEST(SimFixture, ReadsListsInOrder) {
@@ -78,8 +92,28 @@
     ASSERT_EQ(prop.elements.size(), 2u);
     EXPECT_EQ(prop.elements[0].text, "10.0.0.1");
     EXPECT_EQ(prop.elements[1].text, "10.0.0.2");
+    EXPECT_EQ(prop.name, "IPAddress");
+    EXPECT_FALSE(prop.raw);
+}
+
+// The elements are wrapped to their type just like a single value, and they are not sorted.
+TEST(SimFixture, ReadsListsOfNumbers) {
+    const Property prop = OnlyProp(R"(["Ports","I4[]",[443,4294967295,80]])");
+    EXPECT_EQ(prop.name, "Ports");
+    EXPECT_EQ(prop.vt, kVtArray | kVtI4);
+    ASSERT_EQ(prop.elements.size(), 3u);
+    EXPECT_EQ(prop.elements[0].integer, 443);
+    EXPECT_EQ(prop.elements[1].integer, -1);
+    EXPECT_EQ(prop.elements[2].integer, 80);
+}
+
+TEST(SimFixture, KeepsTheTypeOfAnEmptyList) {
     // An empty list is valid and is no parse error.
-    EXPECT_TRUE(OnlyProp(R"(["x","I4[]",[]])").elements.empty());
+    const Property prop = OnlyProp(R"(["x","I4[]",[]])");
+    EXPECT_TRUE(prop.elements.empty());
+    // A default Property has no elements either, so the name and the type have to be there too.
+    EXPECT_EQ(prop.name, "x");
+    EXPECT_EQ(prop.vt, kVtArray | kVtI4);
 }
 
 TEST(SimFixture, ReadsPerSecond) {
@@ -88,6 +122,20 @@
     // below.
     ASSERT_TRUE(prop.perSecond);
     EXPECT_EQ(*prop.perSecond, 250);
+    // The rate comes on top of the start value and does not replace it.
+    EXPECT_EQ(prop.name, "NdisReceivesOk");
+    EXPECT_EQ(prop.vt, kVtBstr);
+    EXPECT_EQ(prop.scalar.text, "100");
+}
+
+// An absent rate has to stay distinct from a rate of 0, whether the options are empty or left out.
+TEST(SimFixture, LeavesTheRateUnsetWhenNoneIsGiven) {
+    for (const char* json :
+         {R"(["NdisReceivesOk","BSTR","100"])", R"(["NdisReceivesOk","BSTR","100",{}])"}) {
+        const Property prop = OnlyProp(json);
+        EXPECT_EQ(prop.scalar.text, "100") << json;
+        EXPECT_FALSE(prop.perSecond) << json;
+    }
 }
 
 TEST(SimFixture, ReadsTheWholeDocument) {
@@ -109,17 +157,54 @@
     ASSERT_TRUE(fixture) << error;
     ASSERT_EQ(fixture->namespaces.size(), 2u);
     EXPECT_EQ(fixture->namespaces[0].name, "root\\CIMV2");
+    // Fatal, so that a missing object is not indexed below.
+    ASSERT_EQ(fixture->namespaces[0].objects.size(), 1u);
+    EXPECT_EQ(fixture->namespaces[0].objects[0].className, "A");
     EXPECT_EQ(fixture->namespaces[0].objects[0].path, "A.Id=1");
+    EXPECT_TRUE(fixture->namespaces[0].objects[0].props.empty());
+    // The code of one namespace must not reach the other.
+    EXPECT_FALSE(fixture->namespaces[0].connect);
+    EXPECT_EQ(fixture->namespaces[1].name, "root\\wmi");
+    EXPECT_TRUE(fixture->namespaces[1].objects.empty());
     EXPECT_EQ(fixture->namespaces[1].connect, 0x8004100Eu);
+    EXPECT_EQ(fixture->associations.at("A.Id=1").size(), 2u);
+    EXPECT_EQ(fixture->associations.at("A.Id=1").at(0), "B.Id=2");
     EXPECT_EQ(fixture->associations.at("A.Id=1").at(1), "C.Id=3");
     EXPECT_EQ(fixture->delayMs, 250u);
     EXPECT_EQ(fixture->batch, 3u);
     EXPECT_EQ(fixture->faults.execQuery, 0x80041001u);
     EXPECT_EQ(fixture->faults.refuseAsync.at(0), "Foo");
+    EXPECT_EQ(fixture->faults.status.at(0).first, "Bar");
     EXPECT_EQ(fixture->faults.status.at(0).second, 0x80041010u);
     // The signed and hex forms name the same code: -2147217407 + 4294967296 = 2147749889, which is
     // 0x80041001.
     EXPECT_EQ(fixture->faults.compileFile, 0x80041001u);
+}
+
+// Neither the classes nor the property names are in alphabetical order, so sorting them by name
+// would show.
+TEST(SimFixture, KeepsObjectsAndPropertiesInOrder) {
+    std::string error;
+    auto fixture = ParseFixture(R"({
+    "namespaces": {"n": {"objects": [
+      {"class": "B", "path": "B.Id=2", "props": [["z", "BSTR", "first"], ["a", "I4", 2]]},
+      {"class": "A", "path": "A.Id=1", "props": [["m", "BOOL", true]]}
+    ]}}
+  })",
+                                &error);
+    ASSERT_TRUE(fixture) << error;
+    ASSERT_EQ(fixture->namespaces.size(), 1u);
+    const auto& objects = fixture->namespaces[0].objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].className, "B");
+    EXPECT_EQ(objects[1].className, "A");
+    ASSERT_EQ(objects[0].props.size(), 2u);
+    EXPECT_EQ(objects[0].props[0].name, "z");
+    EXPECT_EQ(objects[0].props[0].scalar.text, "first");
+    EXPECT_EQ(objects[0].props[1].name, "a");
+    EXPECT_EQ(objects[0].props[1].scalar.integer, 2);
+    ASSERT_EQ(objects[1].props.size(), 1u);
+    EXPECT_EQ(objects[1].props[0].name, "m");
 }
 
 // The object has no path key of its own, so its path comes from the property, and associations can
@@ -141,6 +226,28 @@
     // A batch of 0 would deliver nothing, so the default is 1.
     EXPECT_EQ(fixture->batch, 1u);
     EXPECT_EQ(fixture->delayMs, 0u);
+}
+
+// A fault that nobody asked for would make the simulator fail without a reason in the fixture.
+TEST(SimFixture, LeavesAbsentPartsUnset) {
+    auto fixture = ParseFixture("{}", nullptr);
+    ASSERT_TRUE(fixture);
+    EXPECT_TRUE(fixture->namespaces.empty());
+    EXPECT_TRUE(fixture->associations.empty());
+    EXPECT_FALSE(fixture->faults.execQuery);
+    EXPECT_TRUE(fixture->faults.refuseAsync.empty());
+    EXPECT_TRUE(fixture->faults.status.empty());
+    EXPECT_FALSE(fixture->faults.compileFile);
+}
+
+TEST(SimFixture, SetsOnlyTheFaultThatIsGiven) {
+    std::string error;
+    auto fixture = ParseFixture(R"({"faults":{"execQuery":"0x80041001"}})", &error);
+    ASSERT_TRUE(fixture) << error;
+    EXPECT_EQ(fixture->faults.execQuery, 0x80041001u);
+    EXPECT_TRUE(fixture->faults.refuseAsync.empty());
+    EXPECT_TRUE(fixture->faults.status.empty());
+    EXPECT_FALSE(fixture->faults.compileFile);
 }
 
 class SimFixtureMalformed : public ::testing::TestWithParam<const char*> {};
